When flags are added to a message, success is reported even if the folder's SELECT answer lists its permanent flags and the requested one is not covered. The server may then hold the flag for the session only, and local state drifts away from it. Such an addition should fail and name the flag before any STORE is sent. Removals, and folders that list no permanent flags, should behave as today.

The body of `imap_set_flags` goes straight from the selected folder to `store_uid_flags` and judges the outcome only by the answer to that STORE. This isn't enough for additions. IMAP lets a server list in PERMANENTFLAGS the flags a client can change permanently. For a flag outside that list, the server may answer OK and then ignore it or keep it only for the session. A refused change has to reach the offline queue as an error so that the queue can roll back its local change, and a flag that won't last deserves the same treatment.

The information is already at hand. The command frame selects the folder, and `cs.mailbox` carries the SELECT answer with its `permanent_flags`. I therefore check the requested words against that list before the STORE. Reading the flags back after the STORE would cost another round trip, and it could still show a session-only flag as present. Dropping the unsupported words and storing the rest would turn a partial change into a success, so one uncovered word fails the whole addition.

The comparison has two subtleties. `parse_flag` is case-sensitive, while "seen" becomes the wire word `\seen`, so I respell a copy as `\Seen` before asking for its kind. The original word still goes into the error text. A keyword such as `$Forwarded` has the kind `Custom`, and passing that kind to `has_flag` would match any custom entry. I pass `MayCreate` instead, so a keyword is accepted either because the list contains `\*` or because it contains that name. A recognised system flag still needs its own entry, because `\*` only permits creating keywords. A backslash word that `parse_flag` does not recognise is treated like a keyword.

Take a folder that lists `\Seen` and `\Deleted`, and a request to add "Seen" and "$Forwarded". At present the STORE goes out, and an OK from the server gives a null result. With the check, the command fails with "UID STORE failed: the folder does not keep the flag $Forwarded" and no STORE is sent. If the list also contains `\*`, the same request goes through to the STORE. Adding "seen" alone passes in both folders. An empty `permanent_flags` does not tell a missing PERMANENTFLAGS code from an empty one. The protocol tells clients to assume that all flags are permanent when the code is missing, so I leave that case to the server.

Removals skip the check, since they can't leave a flag behind that the server later forgets. The new failure returns from the body as an error, so the frame drops the session as it does after any other failure. That costs one reconnect, which is acceptable for a rare case. Tests should pin the missing keyword with its exact text and with no STORE received, the same keyword accepted through `\*`, a lower-case system flag, a system flag absent from a list that has `\*`, a removal of an unlisted flag, and a SELECT answer without PERMANENTFLAGS.

@@ -41,6 +41,29 @@
              return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
   });
+}
+
+// The first of `words` that the folder does not store permanently, by the PERMANENTFLAGS of its
+// SELECT answer. None for an empty list: a server that sends no such code stores every flag.
+std::optional<std::string> flag_not_kept(const std::vector<MessageFlag>& permanent,
+                                         const std::vector<std::string>& words) {
+  if (permanent.empty()) return std::nullopt;
+  std::vector<corvane::MessageFlagView> kept;
+  kept.reserve(permanent.size());
+  for (const auto& f : permanent) kept.push_back({f.kind, f.custom});
+  for (const auto& word : words) {
+    // parse_flag is case-sensitive, so it is asked about the word respelled like "\Seen".
+    std::string spelled = word;
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+      const auto c = static_cast<unsigned char>(spelled[i]);
+      spelled[i] = static_cast<char>(i == 1 ? std::toupper(c) : std::tolower(c));
+    }
+    // A keyword may be listed by name or covered by \*, which does not cover the system flags.
+    auto kind = corvane::parse_flag(spelled).kind;
+    if (kind == MessageFlag::Kind::Custom) kind = MessageFlag::Kind::MayCreate;
+    if (!has_flag(kept, kind, word)) return word;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,6 +121,11 @@
   // `folder` is moved away here, so the lambda must not read it through its reference capture.
   co_return co_await run_imap_command<std::nullptr_t>(
       config, std::move(folder), [&](CommandSession& cs) -> awaitable<Result<std::nullptr_t>> {
+        // A server may answer OK to a flag that it ignores or keeps for this session only.
+        if (add && cs.mailbox) {
+          if (auto unkept = flag_not_kept(cs.mailbox->permanent_flags, to_flag_words(flags)))
+            co_return make_error("UID STORE failed: the folder does not keep the flag " + *unkept);
+        }
         const Millis step = imap_limits().step;
         auto stored = co_await within(step, store_uid_flags(cs.session, set, *query));
         // After a time-out the caller can't tell whether the server applied the change.
